When deleting alpha channels leaves the channels panel without a selection, the composite rows get selected. Undoing that deletion brings the channels back, but the composite rows stay selected. The user has to find the restored channels and pick them again before carrying on with them.

If exactly the composite rows are selected when a channel deletion is undone, the undo should end with the channels it has put back selected, and nothing else. Any other selection at that moment must stay as it is. A channel that could not be put back must not be selected.

Redo has a rule for the selection and undo has none. When the deletions leave nothing selected, `RedoExecute` selects the composite rows, so that the panel is not left empty. `UndoExecute` inserts the channels, sets their offsets and reports them as changed, but it does not touch `m_selectionModel`. The selection that redo chose as a fallback therefore outlives the deletion that caused it.

An example shows the effect. In an RGB document the channel model has four composite rows, 0 to 3, and extra channel k sits at row 4 + k. Suppose channels 3 and 5 are selected, at rows 7 and 9, and are deleted. Redo finds nothing selected afterwards and selects rows 0 to 3. Under the present code, undo inserts both channels again and rows 0 to 3 are still selected. With the change, undo ends with rows 7 and 9 selected and rows 0 to 3 deselected.

The exact way to do this would be to remember the selection in redo and restore it in undo. That needs a new member in the command or a new field in its data. The data is serialized to undo files, so a field there would alter a stored format, and a member would alter the class declaration for a small convenience. I prefer to derive the answer from what is present at undo time: the selection itself and the list of channels just inserted.

The condition is that exactly the composite rows are selected. I check it with `selectedRows()`: the number of rows must equal `GetCompositeChannelsCount()`, and each row must lie below that count. Since `selectedRows()` gives each row once, the two tests together mean the full composite set and nothing more. If the user has clicked channel 0 at row 4 after the deletion, there is one selected row instead of four, the check fails, and row 4 stays selected. An empty selection fails it too, which is right, because redo does not leave the panel empty when it can select the composite rows.

This check cannot tell redo's fallback from the same rows selected by hand. If the user selects all composite rows after the deletion and then undoes it, the selection moves to the restored channels. The same happens if all composite rows were selected together with the channels before they were deleted. I accept this, since the undo has just brought those channels back and they are the likely subject of the next action. The comment on the helper says so, to keep the limit from looking like an oversight.

The check runs before the first insertion, while the panel is still in the state that the undo found. New rows for extra channels come after the composite ones, so checking later would probably give the same answer. Checking first means that the result does not depend on how a view or the model reacts to inserted rows.

Which channels to select follows from the loop. I collect an index into `restored` right after its `InsertChannel` call has succeeded. A failed insertion is logged and skipped by `continue`, so it never reaches that line. If channel 3 fails and channel 5 is accepted, `restored` holds only 5 and only row 9 is selected. Using the full list from `GetChannels()` would be shorter, but row 7 would then be selected even though it belongs to some other channel or to none.

The rows are computed after the loop from `GetCompositeChannelsCount()` plus the channel index, which is the layout the channel model documents. The indices ascend, so a later insertion does not move a channel that is already back. The model may not list every channel, because those a document holds when the model is made get no rows. An index without a valid row is therefore passed over. If no valid row is left, the selection is not changed, because clearing it would leave the panel with nothing selected.

I gather the rows in one `QItemSelection` and apply it with `ClearAndSelect | Rows` in a single call. Clearing first and then selecting row by row would send listeners through an empty selection and several partial ones. The current index is a separate matter from the selection, and I leave it alone. Both helpers live in the anonymous namespace, and `HoldsFallbackSelection` answers false for a null selection model or a null channel model, so a command without a panel works as it does today.

The new work stays inside the guarded lambda. If an insertion throws a `std::exception`, the guard logs it, the selection step is skipped, and the composite rows remain selected. The document state still moves by -1 after the lambda, as before. Redo keeps its behaviour. I only extend its comment, because its fallback is now something that undo looks for, and whoever changes one side needs to know about the other. The file's opening comment gets the same rule in one sentence.

A test should delete channels whose rows are the only ones selected, check the composite rows after redo, and then expect exactly the restored rows after undo. A second redo should lead back to the composite rows, since deleting the selected channels empties the selection again. Another case should select a remaining extra channel between redo and undo and expect it to be the only one selected afterwards. A null selection model should still give a plain undo. A document that refuses one insertion would pin down that only the channel really restored is selected.

@@ -1,8 +1,10 @@
 /*
  * Deletes a set of alpha channels on redo and puts them back from the stored names, offsets and
  * images on undo. The two steps walk the indices in opposite directions, so that each index is
- * right when its turn comes. A channel that fails is logged and the others go on. Each step ends
- * by moving the document's state by one, also after a logged exception.
+ * right when its turn comes. A channel that fails is logged and the others go on. When redo leaves
+ * nothing selected, it selects the composite rows; an undo that finds exactly these selected hands
+ * the selection to the channels it has put back. Each step ends by moving the document's state by
+ * one, also after a logged exception.
  */
 #include "DeleteChannelCommand.h"
 
@@ -34,6 +36,37 @@
             throw;
     }
 }
+
+// Whether exactly the composite rows are selected, as redo leaves them when its deletions take the
+// last selected row. The same rows selected by hand are not told apart from that.
+bool HoldsFallbackSelection(const QItemSelectionModel* selectionModel, const KLChannelModel* model)
+{
+    if (!selectionModel || !model)
+        return false;
+    const int compositeCount = model->GetCompositeChannelsCount();
+    const QModelIndexList rows = selectionModel->selectedRows();
+    if (rows.size() != compositeCount)
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [compositeCount](const QModelIndex& row) { return row.row() < compositeCount; });
+}
+
+// Selects the rows of the given extra channels and deselects all others. A channel without a row in
+// the model is passed over; when no row is left, the selection stays as it is.
+void SelectChannels(QItemSelectionModel* selectionModel, const KLChannelModel* model,
+                    const QList<unsigned int>& channels)
+{
+    QItemSelection selection;
+    for (unsigned int index : channels)
+    {
+        // The extra channels follow the composite rows in the order of their indices.
+        const QModelIndex row = model->index(model->GetCompositeChannelsCount() + static_cast<int>(index), 0);
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 DeleteChannelCommand::DeleteChannelCommand(KLDocumentInterface* document, QItemSelectionModel* selectionModel)
@@ -62,7 +95,8 @@
         }
         KLChannelModel* model = m_document->GetChannelModel();
         // This return leaves only the lambda, so the state below still moves. When the deletions
-        // leave nothing selected, the composite rows are selected instead.
+        // leave nothing selected, the composite rows are selected instead. Undo looks for exactly
+        // this selection, so the two have to change together.
         if (!m_selectionModel || !model || !m_selectionModel->selectedIndexes().isEmpty())
             return;
         for (int row = 0; row < model->GetCompositeChannelsCount(); ++row)
@@ -77,6 +111,10 @@
     if (!m_document || !values)
         return;
     DeleteChannelGuarded([&] {
+        // Checked before the first insertion, while the panel is still as this undo found it.
+        KLChannelModel* model = m_document->GetChannelModel();
+        const bool fallbackSelected = HoldsFallbackSelection(m_selectionModel, model);
+        QList<unsigned int> restored;
         // The indices come in ascending order: with 3 and 5 deleted, 3 goes back first, so that 5
         // is again the right place for the second.
         for (unsigned int index : values->GetChannels())
@@ -91,11 +129,16 @@
                 KL_LOG_ERROR(kDeleteChannelPath, QStringLiteral("Error to create new alpha channel id = %1.").arg(index));
                 continue;
             }
+            restored.append(index);
             // The offset is set by index, so the channel has to be inserted first; a failed
             // insertion skips this, or another channel would be moved.
             m_document->SetChannelOffset(index, offset);
             m_document->ChannelChangedExternal(index);
         }
+        // Selected in one go after the last insertion, so that the panel sees a single change. Any
+        // selection other than redo's fallback is the user's and stays.
+        if (fallbackSelected)
+            SelectChannels(m_selectionModel, model, restored);
     });
     KLCommandSupport::MoveState(m_document, -1);
 }
